The skin painting history tests check how many redo steps exist, but never that redo brings a picture back. Cover redo returning painted strokes in order up to the newest, and refusing a wrongly sized snapshot as undo does, so a broken redo gets noticed.

After the loop of `undo` calls, the present lines check that `s.pixels` differs from `first` and that `s.redo` holds 24 entries. That shows that undoing fills the redo history, but it says nothing about what those entries contain or whether `redo` swaps them in properly. The last block has a similar gap: it puts a ten-byte snapshot into `odd.undo` and checks that `undo` drops it, while the redo stack gets no such check. The header documents both functions together as swapping in the newest snapshot, and as returning false and dropping it when it does not fit.

I extend the existing history test, because the session at that point already has 24 steps to redo. Each stroke's red value is its number, so the red byte of texel (24, 25) tells which picture is present. It is 0 at the oldest picture, 1 after one `redo`, and 24 once `redo` returns false. Checking the single step as well as the end catches a `redo` that jumps straight to the newest picture, which a check of the final picture alone could miss.

If `redo` always returned false, the present assertions here would still hold, whereas the new ones fail at the first `redo` and then find red 0 instead of 24. If it restored pictures without saving the current one for undo, the check that `s.undo` holds 24 entries would fail. For the ten-byte snapshot, `redo` must return false, leave `redo` empty and keep the grey pixels.

Walking forward empties `s.redo`, and the stroke that follows is there to show that a new stroke discards redo steps. I therefore undo everything again and check that 24 steps are back, otherwise that stroke would have nothing to discard. The wrongly sized redo snapshot gets its own fresh session, so its result does not depend on what the failed `undo` leaves behind in `odd`.

@@ -144,6 +144,19 @@
     EXPECT_NE(s.pixels, first) << "the first stroke's before is gone";
     EXPECT_EQ(s.redo.size(), 24u);
 
+    // Redo walks forward through the same pictures. The red value at (24, 25) is the number of the
+    // stroke that painted it.
+    const std::size_t red = (25 * 64 + 24) * 4;
+    EXPECT_EQ(s.pixels[red], 0);
+    EXPECT_TRUE(skin_paint::redo(s));
+    EXPECT_EQ(s.pixels[red], 1) << "one step forward, not a jump to the end";
+    while (skin_paint::redo(s)) {}
+    EXPECT_EQ(s.pixels[red], 24) << "the newest stroke is back";
+    EXPECT_EQ(s.undo.size(), 24u);
+    // Go back once more, so that the next stroke has redo steps to discard.
+    while (skin_paint::undo(s)) {}
+    EXPECT_EQ(s.redo.size(), 24u);
+
     // Undo, then a new stroke: nothing left to redo.
     skin_paint::stroke_step(s, body_front(22, 22), false, std::nullopt, {});
     EXPECT_TRUE(s.redo.empty());
@@ -165,6 +178,13 @@
     EXPECT_FALSE(skin_paint::undo(odd));
     EXPECT_TRUE(odd.undo.empty());
     EXPECT_EQ(odd.pixels, grey_skin());
+
+    // The same holds for a snapshot waiting to be redone.
+    SkinPaintSession odd_redo = session();
+    odd_redo.redo.push_back(std::vector<std::uint8_t>(10));
+    EXPECT_FALSE(skin_paint::redo(odd_redo));
+    EXPECT_TRUE(odd_redo.redo.empty());
+    EXPECT_EQ(odd_redo.pixels, grey_skin());
 }
 
 TEST(SkinPaintColour, AChosenColourGivesWayToADyeInAnotherSlot) {
